A mistake inside a table of a JSON description is hard to find. If a column's size is a string, its type name is unknown, or a required key is missing, the error does not say which table or column is at fault. A negative entry in deletedRows does not name its table either. Errors about a table's columns, indexes, generate settings, row lists and flags should name the table, the position or name of the entry, and the key. Unknown-key messages for columns and indexes should give the position too. Valid descriptions must load exactly as before, and failures must remain std::runtime_error.

The table readers here mix two kinds of error. Most of the ones they raise themselves, such as the index message about 1 to 10 columns, build a prefix from the table name. Outside the cells of a row, the ones that come out of JsonValue accessors, like `json["name"].asString()` or the `asInteger` call inside `IntOr`, pass through as they are. The accessors know only the value they were called on, so their messages cannot say which table or column held it.

A concrete case is a table Orders whose second column is `{"name": "Note", "type": "text", "size": "80"}`. Today `ColumnFromJson` passes `CheckKeys`, reads the name and type, and then `IntOr` calls `asInteger` on a string. That throws a std::runtime_error with the accessor's own text and no place. I want the same text with "table Orders, column 2, size: " in front of it.

The second case is `"deletedRows": [-1]` in the same table. `Positions` throws "deletedRows: negative row position", which has the key but not the table, because the function receives only the JSON value and the key. With several tables in one description, the reader has to search all of them. The new message is "table Orders, deletedRows: negative row position", so the old wording survives as its tail.

The unknown-key check has a weaker form of the same problem. For a column the place is "table Orders, column", so a misspelt key is reported without saying which column has it, and an index is treated the same way. `RowsFromJson` already numbers rows from 1 in its messages, so I number columns and indexes from 1 as well.

The cheapest fix would be to wrap each call to `ColumnFromJson` or `IndexFromJson` in a try block that prepends the table. That doubles the prefix on the messages that already carry it, and it still does not name the key. The key is known only where the value is read, so the place has to be available at that point.

I therefore introduce a small `Section` class that holds a reference to the JSON object and its place. Its constructor runs `CheckKeys`, so the check and the reads share one place string. Its accessors cover most of what the table readers need: required text, integers and lists, plus optional integers and flags with a fallback. A helper named `At` does the actual work of catching a std::runtime_error and rethrowing it with the place in front.

`At` catches only std::runtime_error, which is the same choice the existing cell conversion in `RowsFromJson` makes. Other exception types keep passing through. I let that loop use `At` too, since its try block is the same logic written out by hand, and the resulting text is still "table X, row N: " followed by the cell's message.

Care is needed to avoid adding the place twice. A missing key is reported by `required`, outside the `At` call in `text`, `integer` and `list`, so its message carries the object's place once and reads, for example, `table Orders, column 2: missing key "type"`. For the same reason `TypeFromJson` reads the name first and wraps only `JetTypeFromName`, which throws on a name it does not accept.

An entry that is not an object at all, such as a bare string among the columns, fails when `CheckKeys` asks for its items, and that failure has no place. I have the `Section` constructor touch `items` under `At` before it calls `CheckKeys`. Changing `CheckKeys` itself would also alter messages for the parts of the description outside tables, and I want to keep this to tables.

The table name needs separate handling, because it is read before the keys are checked and is itself the place for everything after it. If it is missing or not a string, there is no name to report. `TableFromJson` therefore takes the table's position, and that error starts with "table 2, name" for the second table. Once the name is known, the messages use it as they do now.

Rows have two leftover cases. If `rows` is not an array, or one row is a plain number, `elements` and `size` throw with no place even though the neighbouring messages have one. `RowsFromJson` now receives the list that `Section` has already read, and the `size` call runs under `At` with the row's place. The message about a wrong number of values keeps its text.

Valid input must not notice any of this. The order of reads stays: name, keys, indexes, columns, then rows or generate. Fallbacks are the same values as today, with precision 18 and -1 for an absent length bound, and `intOr` still goes through `IntOr`, so its conversion to int is unchanged. The tests and the mkdb program call `DescriptionFromJson` with up to two overrides, and that signature does not move.

One language detail affects the generate settings. The loop over per-column settings uses a structured binding, and capturing those names in a lambda is not allowed in C++17. I make a `Section` from `s` directly, and the lambda for `nullRate` captures only the ordinary pointer `r`. The extra strings for places are built per key or per row, not per cell, so explicit rows should cost about the same as before.

Tests should pin down the prefix and leave the accessor's wording alone, since that belongs to the JSON reader. Useful cases are a string as `size` in the second column, an unknown type name, a missing `type`, a negative `deletedRows` entry, a misspelt key in the second index, a number in place of a row, and a second table without a name. A row with too few values should also be compared against its full present message, to show that the place appears only once.

@@ -3,7 +3,8 @@
  * settings, links, relationships and encryption, then passes each table to TableFromJson.
  * TableFromJson reads a table's columns before its rows, so CellFromJson can convert each given
  * value by its column's type. Objects with fixed keys go through CheckKeys against their allowed
- * keys, and most errors are thrown as std::runtime_error naming the table, row or section. A
+ * keys, and most errors are thrown as std::runtime_error naming the table, row or section. Inside
+ * a table those objects are read through Section, which also names the key of a bad value. A
  * generated table gets a producer from MakeGenerator instead of stored rows, with optional
  * row-count and seed overrides applied on top of its JSON.
  */
@@ -33,21 +34,85 @@
     return v ? static_cast<int>(v->asInteger()) : fallback;
 }
 
-ColumnSpec ColumnFromJson(const JsonValue& json, const std::string& table) {
-    std::string where = "table " + table + ", column";
-    CheckKeys(json, {"name", "type", "size", "precision", "scale", "autonumber", "calculated"}, where);
+// Runs read and returns its result. A runtime_error from it is rethrown with the place in front;
+// other exception types pass through unchanged.
+template <typename Read>
+decltype(auto) At(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// An object with fixed keys inside a table, together with its place in the description. An unknown
+// or missing key is reported with the place, a bad value with the place and its key.
+class Section {
+public:
+    Section(const JsonValue& object, const std::set<std::string>& allowed, std::string where)
+        : object_(object), where_(std::move(where)) {
+        // Anything but an object has no items and fails here, with the place.
+        At(where_, [&] { object_.items(); });
+        CheckKeys(object_, allowed, where_);
+    }
+
+    // For example "table Orders, column 2, size".
+    std::string place(const char* key) const { return where_ + ", " + key; }
+    bool has(const char* key) const { return object_.contains(key); }
+
+    const JsonValue& required(const char* key) const {
+        const JsonValue* v = object_.find(key);
+        if (!v)
+            throw std::runtime_error(where_ + ": missing key \"" + key + "\"");
+        return *v;
+    }
+    std::string text(const char* key) const {
+        const JsonValue& v = required(key);
+        return At(place(key), [&] { return v.asString(); });
+    }
+    long long integer(const char* key) const {
+        const JsonValue& v = required(key);
+        return At(place(key), [&] { return v.asInteger(); });
+    }
+    const std::vector<JsonValue>& list(const char* key) const {
+        const JsonValue& v = required(key);
+        return At(place(key), [&]() -> const auto& { return v.elements(); });
+    }
+
+    // The fallback is for an absent key only.
+    int intOr(const char* key, int fallback) const {
+        return At(place(key), [&] { return IntOr(object_, key, fallback); });
+    }
+    bool flagOr(const char* key, bool fallback) const {
+        const JsonValue* v = object_.find(key);
+        return v ? At(place(key), [&] { return v->asBoolean(); }) : fallback;
+    }
+
+private:
+    const JsonValue& object_;
+    std::string where_;
+};
+
+JetType TypeFromJson(const Section& section, const char* key) {
+    const std::string name = section.text(key);
+    return At(section.place(key), [&] { return JetTypeFromName(name); });
+}
+
+// number is the column's position in its table, counted from 1.
+ColumnSpec ColumnFromJson(const JsonValue& value, std::size_t number, const std::string& table) {
+    const Section json(value, {"name", "type", "size", "precision", "scale", "autonumber", "calculated"},
+                       "table " + table + ", column " + std::to_string(number));
     ColumnSpec c;
-    c.name = json["name"].asString();
-    c.type = JetTypeFromName(json["type"].asString());
-    c.size = IntOr(json, "size", 0);
+    c.name = json.text("name");
+    c.type = TypeFromJson(json, "type");
+    c.size = json.intOr("size", 0);
     // Defaults when absent: size 0, precision 18, scale 0.
-    c.precision = IntOr(json, "precision", 18);
-    c.scale = IntOr(json, "scale", 0);
-    if (const JsonValue* a = json.find("autonumber"))
-        c.autonumber = a->asBoolean();
+    c.precision = json.intOr("precision", 18);
+    c.scale = json.intOr("scale", 0);
+    c.autonumber = json.flagOr("autonumber", false);
     // "calculated": the result's type name; "type" stays what the descriptor says.
-    if (const JsonValue* r = json.find("calculated"))
-        c.calculatedResult = JetTypeFromName(r->asString());
+    if (json.has("calculated"))
+        c.calculatedResult = TypeFromJson(json, "calculated");
     return c;
 }
 
@@ -60,31 +125,32 @@
 }
 
 // {"name", "columns": ["A", {"name": "B", "descending": true}], "primary", "unique"}
-IndexSpec IndexFromJson(const JsonValue& json, const std::string& table) {
-    CheckKeys(json, {"name", "columns", "primary", "unique"}, "table " + table + ", index");
+// number is the index's position in its table, counted from 1; it is the place until the name is read.
+IndexSpec IndexFromJson(const JsonValue& value, std::size_t number, const std::string& table) {
+    const Section json(value, {"name", "columns", "primary", "unique"},
+                       "table " + table + ", index " + std::to_string(number));
     IndexSpec index;
-    index.name = json["name"].asString();
+    index.name = json.text("name");
     // Each entry is either a bare column name, which is ascending, or an object with a name and an
     // optional descending flag. columns and descending stay parallel, one flag per column.
-    for (const JsonValue& c : json["columns"].elements()) {
+    for (const JsonValue& c : json.list("columns")) {
         if (c.isString()) {
             index.columns.push_back(c.asString());
             index.descending.push_back(false);
         } else {
-            CheckKeys(c, {"name", "descending"}, "table " + table + ", index " + index.name);
-            index.columns.push_back(c["name"].asString());
-            const JsonValue* d = c.find("descending");
-            index.descending.push_back(d && d->asBoolean());
+            const Section column(c, {"name", "descending"},
+                                 "table " + table + ", index " + index.name + ", column " +
+                                     std::to_string(index.columns.size() + 1));
+            index.columns.push_back(column.text("name"));
+            index.descending.push_back(column.flagOr("descending", false));
         }
     }
     // An index needs 1 to 10 columns; an empty list or eleven names throws. The names are not
     // matched against the table's columns here.
     if (index.columns.empty() || index.columns.size() > 10)
         throw std::runtime_error("table " + table + ", index " + index.name + ": 1 to 10 columns");
-    if (const JsonValue* p = json.find("primary"))
-        index.primary = p->asBoolean();
-    if (const JsonValue* u = json.find("unique"))
-        index.unique = u->asBoolean();
+    index.primary = json.flagOr("primary", false);
+    index.unique = json.flagOr("unique", false);
     return index;
 }
 
@@ -113,34 +179,35 @@
 
 // Row positions for deletedRows or overflowRows. An absent key gives an empty list, and a negative
 // number throws. Duplicates and positions past the last row pass through as given.
-std::vector<std::size_t> Positions(const JsonValue& table, const char* key) {
+std::vector<std::size_t> Positions(const Section& table, const char* key) {
     std::vector<std::size_t> out;
-    if (const JsonValue* list = table.find(key)) {
-        for (const JsonValue& v : list->elements()) {
-            long long p = v.asInteger();
+    if (table.has(key)) {
+        for (const JsonValue& v : table.list(key)) {
+            long long p = At(table.place(key), [&] { return v.asInteger(); });
             if (p < 0)
-                throw std::runtime_error(std::string(key) + ": negative row position");
+                throw std::runtime_error(table.place(key) + ": negative row position");
             out.push_back(static_cast<std::size_t>(p));
         }
     }
     return out;
 }
 
-GeneratorSettings GeneratorFromJson(const JsonValue& json, const std::vector<ColumnSpec>& columns,
+GeneratorSettings GeneratorFromJson(const JsonValue& value, const std::vector<ColumnSpec>& columns,
                                     const std::string& table) {
-    CheckKeys(json, {"rows", "seed", "columns"}, "table " + table + ", generate");
+    const Section json(value, {"rows", "seed", "columns"}, "table " + table + ", generate");
     GeneratorSettings g;
-    long long rows = json["rows"].asInteger();
+    long long rows = json.integer("rows");
     if (rows < 0)
         throw std::runtime_error("table " + table + ": negative row count");
     g.rows = static_cast<std::uint64_t>(rows);
     // The seed is cast to unsigned, so -1 becomes 2^64 - 1.
-    if (const JsonValue* seed = json.find("seed"))
-        g.seed = static_cast<std::uint64_t>(seed->asInteger());
+    if (json.has("seed"))
+        g.seed = static_cast<std::uint64_t>(json.integer("seed"));
     // Sized first so that columns without settings keep the defaults.
     g.columns.resize(columns.size());
-    if (const JsonValue* settings = json.find("columns")) {
-        for (const auto& [name, s] : settings->items()) {
+    if (json.has("columns")) {
+        const JsonValue& settings = json.required("columns");
+        for (const auto& [name, s] : At(json.place("columns"), [&]() -> const auto& { return settings.items(); })) {
             std::size_t i = 0;
             // An exact, case-sensitive match: "note" does not find column "Note", and the lookup
             // then throws.
@@ -148,12 +215,12 @@
                 ++i;
             if (i == columns.size())
                 throw std::runtime_error("table " + table + ": generate: no column " + name);
-            CheckKeys(s, {"nullRate", "minLength", "maxLength"}, "table " + table + ", generate " + name);
+            const Section column(s, {"nullRate", "minLength", "maxLength"}, "table " + table + ", generate " + name);
             if (const JsonValue* r = s.find("nullRate"))
-                g.columns[i].nullRate = r->asNumber();
+                g.columns[i].nullRate = At(column.place("nullRate"), [&] { return r->asNumber(); });
             // -1 marks a length bound that was not given.
-            g.columns[i].minLength = IntOr(s, "minLength", -1);
-            g.columns[i].maxLength = IntOr(s, "maxLength", -1);
+            g.columns[i].minLength = column.intOr("minLength", -1);
+            g.columns[i].maxLength = column.intOr("maxLength", -1);
         }
     }
     return g;
@@ -222,28 +289,22 @@
 namespace {
 
 // A table's given rows, each checked against its columns.
-std::vector<std::vector<CellValue>> RowsFromJson(const JsonValue& rows, const TableSpec& table) {
+std::vector<std::vector<CellValue>> RowsFromJson(const std::vector<JsonValue>& rows, const TableSpec& table) {
     // Messages number rows from 1. A row whose value count differs from the column count throws
     // before any of its values is converted.
     std::vector<std::vector<CellValue>> result;
     std::size_t number = 0;
-    for (const JsonValue& row : rows.elements()) {
+    for (const JsonValue& row : rows) {
         ++number;
-        if (row.size() != table.columns.size()) {
-            throw std::runtime_error("table " + table.name + ", row " + std::to_string(number) + ": " +
-                                     std::to_string(row.size()) + " values for " +
+        const std::string where = "table " + table.name + ", row " + std::to_string(number);
+        const std::size_t given = At(where, [&] { return row.size(); });
+        if (given != table.columns.size()) {
+            throw std::runtime_error(where + ": " + std::to_string(given) + " values for " +
                                      std::to_string(table.columns.size()) + " columns");
         }
         std::vector<CellValue> values;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            // A cell's runtime_error is rethrown with the table and row prepended; other exception
-            // types pass through unchanged.
-            try {
-                values.push_back(CellFromJson(table.columns[i], row[i]));
-            } catch (const std::runtime_error& e) {
-                throw std::runtime_error("table " + table.name + ", row " + std::to_string(number) + ": " + e.what());
-            }
-        }
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            values.push_back(At(where, [&] { return CellFromJson(table.columns[i], row[i]); }));
         result.push_back(std::move(values));
     }
     return result;
@@ -252,27 +313,28 @@
 // The name is read before CheckKeys so that its message can name the table. Columns are read
 // before rows because RowsFromJson and GeneratorFromJson both need them. "comment" is allowed but
 // never read.
-TableSpec TableFromJson(const JsonValue& t, std::optional<std::uint64_t> rowsOverride,
+// number is the table's position, counted from 1, and is the place of an error about the name itself.
+TableSpec TableFromJson(const JsonValue& t, std::size_t number, std::optional<std::uint64_t> rowsOverride,
                         std::optional<std::uint64_t> seedOverride) {
     TableSpec table;
-    table.name = t["name"].asString();
-    CheckKeys(t,
-              {"name", "columns", "rows", "generate", "deletedRows", "overflowRows", "inlineLongValueLimit", "hidden",
-               "comment", "indexes"},
-              "table " + table.name);
-    if (const JsonValue* indexes = t.find("indexes"))
-        for (const JsonValue& i : indexes->elements())
-            table.indexes.push_back(IndexFromJson(i, table.name));
-    for (const JsonValue& c : t["columns"].elements())
-        table.columns.push_back(ColumnFromJson(c, table.name));
+    table.name = At("table " + std::to_string(number) + ", name", [&] { return t["name"].asString(); });
+    const Section json(t,
+                       {"name", "columns", "rows", "generate", "deletedRows", "overflowRows", "inlineLongValueLimit",
+                        "hidden", "comment", "indexes"},
+                       "table " + table.name);
+    if (json.has("indexes"))
+        for (const JsonValue& i : json.list("indexes"))
+            table.indexes.push_back(IndexFromJson(i, table.indexes.size() + 1, table.name));
+    for (const JsonValue& c : json.list("columns"))
+        table.columns.push_back(ColumnFromJson(c, table.columns.size() + 1, table.name));
     // Exactly one of rows and generate is allowed; giving both or neither throws.
-    if (t.contains("rows") == t.contains("generate")) {
+    if (json.has("rows") == json.has("generate")) {
         throw std::runtime_error("table " + table.name + ": give either \"rows\" or \"generate\"");
     }
-    if (const JsonValue* rows = t.find("rows")) {
-        table.rows = RowsFromJson(*rows, table);
+    if (json.has("rows")) {
+        table.rows = RowsFromJson(json.list("rows"), table);
     } else {
-        GeneratorSettings g = GeneratorFromJson(t["generate"], table.columns, table.name);
+        GeneratorSettings g = GeneratorFromJson(json.required("generate"), table.columns, table.name);
         // The overrides replace the JSON's count and seed, and only for generated tables; tables
         // with explicit rows ignore them.
         if (rowsOverride)
@@ -281,15 +343,15 @@
             g.seed = *seedOverride;
         table.producer = MakeGenerator(table.columns, g);
     }
-    table.deletedRows = Positions(t, "deletedRows");
-    table.overflowRows = Positions(t, "overflowRows");
-    if (const JsonValue* limit = t.find("inlineLongValueLimit")) {
-        long long v = limit->asInteger();
+    table.deletedRows = Positions(json, "deletedRows");
+    table.overflowRows = Positions(json, "overflowRows");
+    if (json.has("inlineLongValueLimit")) {
+        long long v = json.integer("inlineLongValueLimit");
         if (v < 0)
             throw std::runtime_error("table " + table.name + ": negative inlineLongValueLimit");
         table.inlineLongValueLimit = static_cast<std::size_t>(v);
     }
-    if (const JsonValue* hidden = t.find("hidden"); hidden && hidden->asBoolean())
+    if (json.flagOr("hidden", false))
         table.catalogFlags = 0x8;
     return table;
 }
@@ -353,6 +415,6 @@
         d.creationDate = c->isString() ? DayNumberFromText(c->asString()) : c->asNumber();
     }
     for (const JsonValue& t : json["tables"].elements())
-        d.tables.push_back(TableFromJson(t, rowsOverride, seedOverride));
+        d.tables.push_back(TableFromJson(t, d.tables.size() + 1, rowsOverride, seedOverride));
     return d;
 }
